Every keyring call is given exactly 60 seconds to be answered, and nobody can change that. A script on a machine with a hung keyring daemon waits the full minute, while a person who needs longer to answer an unlock prompt is cut off. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable QUINDA_KEYRING_WAIT. Unset or empty keeps 60 seconds and today's texts. Any other value should make the keyring call fail with an explanation that names the variable. A timeout message should state the limit that applied, and say so when the variable changed it.

The limit on a keyring call is the constant `kKeyringWait`, set to 60 seconds. The `boundedCall` constructor hands it to `SecretServiceCall` together with a hook that cancels the call's `GCancellable`. The comment above the constant says that every call goes through this class, so one compiled-in number decides how long a silent Secret Service can hold a command.

No single number suits both situations in which the limit matters. The timeout explanation already names them: the service may be stopped, or it may be waiting for a prompt. With a stopped daemon, a script gains nothing from waiting a full minute. With a prompt that a person is slowly answering, 60 seconds can be too short, and the call is cancelled while they are still typing. Only the user knows which case applies, so the limit should be theirs to set.

An environment variable fits better than a parameter. The functions callers use, such as `Store(service, account, encoded)`, take only the item's own data, and adding a limit to them would make every caller carry a value it has no interest in. This layer also already depends on the environment, because its texts speak of `DBUS_SESSION_BUS_ADDRESS`. I name the variable `QUINDA_KEYRING_WAIT` and count it in whole seconds, because the present text also speaks in seconds.

The parsing goes into a small function, `keyringWait()`, which returns a `Result<std::chrono::seconds>`. An unset or empty variable gives `kKeyringWait`. Otherwise `std::from_chars` has to consume the entire text, and the number has to lie between 1 and `kLongestWait`, which is 3600 seconds. I prefer `from_chars` to `atoi` because it reports overflow and shows where parsing stopped, so `5s` is not silently read as 5. It also accepts neither leading white space nor a plus sign.

Zero is outside the range on purpose. Some programs read a zero timeout as "do not wait" and others as "wait forever", and neither is useful here: the first would make the keyring unusable, and the second would bring back the endless wait that the bounded call exists to prevent. The upper end of an hour is generous for any prompt and still guarantees that a forgotten command ends.

A bad value could quietly fall back to 60 seconds, but then somebody who types `5s` would see the old delay and have no clue why. I make it an error instead. It is an `unavailableNode`, because a bad setting stops every keyring call and not just the one for a particular item. That choice also gets the explanation to the user: the program's failure record replaces its message with whatever `keyring::UnavailableExplanation` returns for the cause.

The error needs a route out of `boundedCall`, and the class already has one. `Skipped()` says that a call is not to be made, and `Ended()` then tells why. I store the result of `keyringWait()` in a member, let `Skipped()` also return true when it holds an error, and let `Ended()` return that error wrapped with the name of the operation. The functions that use the class should then need no change, provided they check `Skipped()` before calling the library, as its comment asks. `Error::Wrap` keeps the cause in the chain, so the explanation can still be found.

Two details of order matter inside the class. The new `wait_` member has to be declared before `call_`, because members are initialised in declaration order and `call_` reads `wait_`. In `Ended()`, the check for an interrupt stays first, so a command that the user stopped still reports the interruption even when the variable is also wrong. The check of `wait_` comes before the timeout branch, so that branch can safely read the value. When the value is invalid, `SecretServiceCall` still receives a bound through `value_or(kKeyringWait)`, but the bound has no effect because no library call is made.

The timeout texts have to change too, since both the error text and the explanation contain "60 seconds" as a literal. With a configurable limit they would state a wrong number. I build the phrase from the value in `wait_`, using the singular for 1. When the limit differs from the default, the explanation gains a closing sentence that says it comes from `QUINDA_KEYRING_WAIT`, because a person who inherits that setting from a shell profile may not know about it. At the default the sentence is left out, so the resulting texts are character for character the present ones.

Take `QUINDA_KEYRING_WAIT=5` and a daemon that never answers a lookup. Under the present lines the variable is ignored, the call is cancelled after 60 seconds, and the error reads "keyring lookup failed: no answer within 60 seconds". Under the new lines the call is cancelled after 5 seconds, the error reads "keyring lookup failed: no answer within 5 seconds", and the explanation ends by naming the variable. With `QUINDA_KEYRING_WAIT=5s`, the present lines again wait up to 60 seconds. The new lines make no library call and give "keyring lookup: QUINDA_KEYRING_WAIT is not a whole number of seconds from 1 to 3600".

The limit applies to one call and not to a whole command. Each `boundedCall` reads the variable afresh, so an operation that makes a second call, such as a probe of the default collection, gets the same allowance again. I keep that meaning, because it is how the fixed 60 seconds work now. The other user of `SecretServiceCall`, the uninstall side, passes its own bound and is not affected; I say in the comment at the top that the variable governs the calls made here.

A test should pin down the default first: with the variable unset or empty, a silent service still yields the present texts. It should then set 1 against a service that does not answer, and expect "within 1 second" and the sentence naming the variable. For the values `0`, `3601`, `-5`, `5s` and a number too large for an `int`, it should expect a failure whose `UnavailableExplanation` names `QUINDA_KEYRING_WAIT`. The values 1 and 3600 themselves should be accepted against a service that does answer.

@@ -2,13 +2,17 @@
 // attributes "service" and "account" and live in the default collection.
 // libsecret and GLib are opened on the first keyring call: they bring a dozen
 // libraries that commands which never touch the keyring should not map.
+// QUINDA_KEYRING_WAIT, in whole seconds, sets how long each call made here may
+// wait for the service's answer.
 #include <libsecret/secret.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "internal/auth/keyring_layer.hpp"
 #include "internal/auth/vault.hpp"
@@ -195,16 +199,40 @@
 }
 
 // Every call goes through the one bounded call into the Secret Service
-// (base/secret_service_call.hpp): a call the interrupt or kKeyringWait ends
-// is ended through its cancellable.
+// (base/secret_service_call.hpp): a call the interrupt or the bound of
+// keyringWait() ends is ended through its cancellable.
 constexpr auto kKeyringWait = std::chrono::seconds(60);
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+constexpr const char* kWaitVariable = "QUINDA_KEYRING_WAIT";
+
+// The bound of one call: what kWaitVariable gives, or kKeyringWait when it is
+// unset or empty. Any other text than a whole number of seconds in range is an
+// error, so that a mistyped bound is not taken for the default.
+Result<std::chrono::seconds> keyringWait() {
+  const char* set = std::getenv(kWaitVariable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return kKeyringWait;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec == std::errc() && end == last && count >= 1 && count <= kLongestWait.count())
+    return std::chrono::seconds(count);
+  const std::string range =
+      "a whole number of seconds from 1 to " + std::to_string(kLongestWait.count());
+  return Fail(Error(std::make_shared<unavailableNode>(
+      std::string(kWaitVariable) + " is not " + range,
+      std::string(kWaitVariable) + " is \"" + std::string(text) + "\", but it must be " + range +
+          ", so the keyring was not asked. Correct it, or unset it to wait " +
+          std::to_string(kKeyringWait.count()) + " seconds, and run the command again.")));
+}
 
 class boundedCall {
  public:
   explicit boundedCall(const SecretLibrary& lib)
       : lib_(lib),
         cancellable_(lib.cancellableNew()),
-        call_(RootContext(), kKeyringWait, [this] { lib_.cancel(cancellable_); }) {}
+        wait_(keyringWait()),
+        call_(RootContext(), wait_.value_or(kKeyringWait), [this] { lib_.cancel(cancellable_); }) {}
   boundedCall(const boundedCall&) = delete;
   boundedCall& operator=(const boundedCall&) = delete;
   ~boundedCall() {
@@ -212,24 +240,33 @@
     lib_.unref(cancellable_);
   }
   GCancellable* Cancellable() const { return cancellable_; }
-  // Whether the call is not to be made (SecretServiceCall::Skipped); Ended
-  // then tells why.
-  bool Skipped() const { return call_.Skipped(); }
+  // Whether the call is not to be made (SecretServiceCall::Skipped, or a bound
+  // that cannot be used); Ended then tells why.
+  bool Skipped() const { return !wait_ || call_.Skipped(); }
   // After the call: why it was ended, if it was, for a call that failed; its
   // own error then is GIO's cancellation, which says nothing of why.
   Error Ended(const char* what) {
     if (Error e = call_.Stopped()) return Error::Wrap(std::string("keyring ") + what, e);
+    if (!wait_) return Error::Wrap(std::string("keyring ") + what, wait_.error());
     if (!call_.TimedOut()) return Error();
+    const std::string bound =
+        std::to_string(wait_->count()) + (wait_->count() == 1 ? " second" : " seconds");
+    std::string why =
+        "The Secret Service did not answer within " + bound +
+        ": it may be stopped, or waiting "
+        "for a prompt that no one can see. Check that the keyring daemon runs and is unlocked, "
+        "and run the command again.";
+    // A bound other than the default may have been set long ago: say where.
+    if (*wait_ != kKeyringWait)
+      why += std::string(" The limit of ") + bound + " comes from " + kWaitVariable + ".";
     return Error(std::make_shared<unavailableNode>(
-        std::string("keyring ") + what + " failed: no answer within 60 seconds",
-        "The Secret Service did not answer within 60 seconds: it may be stopped, or waiting "
-        "for a prompt that no one can see. Check that the keyring daemon runs and is unlocked, "
-        "and run the command again."));
+        std::string("keyring ") + what + " failed: no answer within " + bound, std::move(why)));
   }
 
  private:
   const SecretLibrary& lib_;
   GCancellable* cancellable_;
+  Result<std::chrono::seconds> wait_;  // before call_, which is made with it
   SecretServiceCall call_;
 };
 
